The HTML writer tests pass every character of a script through its own `Char` call. In a real conversion the engine gathers characters and gives this writer whole runs through `Chars`, so the tests skip the path that documents actually take. We want the existing expectations checked for both ways of handing characters over, with a failure saying which way broke. Please also cover a style change between stretches of text, a tab to a stop after several characters, and a paragraph longer than the memory its content waits in.

`Body` plays the part of the filter: it walks a script and calls the writer's methods, and its last branch sends each ordinary character through `writer.Char`. `HtmlWriter`, however, declares `kTakesRuns = true`, and the contract in the sink header says that such a sink receives its characters through `Chars`, a few hundred at a time. So the tests exercise a method that the engine replaces for this writer, while the method that carries the text of a converted document gets no call from this helper.

That matters because `Chars` is separate code from `Char`. `Char` opens a run when none is open or the style has changed, moves the column on by one and puts the escaped character. `Chars` has to reach the same result for many characters at once, and the class also has `CharsNearTheBound`, which is probably the slower route for when the waiting content nears its memory limit. A mistake in any of those could leave every present expectation passing.

I want the same scripts and the same expected markup to serve for both ways. The HTML should not depend on how the characters were grouped, so a second table of expectations would only be a copy that could drift. `Body` therefore takes a second argument, a small enum named `Feed`, and the tests loop over both of its values. I give the argument no default, so a later test has to say which way it means.

Replacing `Char` by `Chars` outright would be shorter, but it would drop a check we have today. `Char` is still a public override of the writer, and the present cases hold for it. I also considered having `Body` render twice internally and compare the two results. That would hide the comparison inside a helper, and a failure would not show as clearly which of the two differs from the expected text. Looping in the tests keeps each comparison against the written expectation.

The order of calls needs care. The sink's contract says that gathered characters come before any other call, so that a state change never lands inside a run it does not belong to. In the script language everything that is not a character starts with a tab or with `^`, so handing the gathered run over whenever one of those two appears is enough, before the branch for it executes. One more hand-over is needed after the loop, before `Break`, or the last characters of a paragraph would be lost.

Two limits apply to the runs themselves. An empty run is never handed over, because a script may have a tab or a toggle first, and the engine probably never makes a call with no characters. A run is also cut at 256 characters, in keeping with the few hundred that the contract mentions. Without that cap, a very long script would arrive as one enormous call, a situation the writer is not promised and need not support.

Take the script `^2a\tb`. At present the writer gets the attribute, `Char` for `a`, the tab, then `Char` for `b`, and the expected text is an `a2` span that stays open across the tab. Fed in runs, `a` and `b` each arrive as a `Chars` call of length one, and the expectation is the same. That already checks that `Chars` opens a run and respects a style change, but one-character runs say little about the arithmetic over a longer one.

So I add two cases with longer stretches. `ab^2cd\tef` must give a plain `ab`, then one `a2` span holding `cd`, the tab's two spaces and `ef`. `abcde^t040\tf` checks the column: the existing width test shows that after one character a stop at column N yields N spaces, so the tab ends at column N + 1. After five characters and a stop at 40, that is 41 minus 5, or 36 spaces. If `Chars` moved the column by one per call instead of by the run's length, the count would be 40.

The other thing worth pinning is the memory bound. The paragraph's content waits in a `Spill`, which keeps `kMemoryBytes`, one mebibyte, in memory and puts the rest in a temporary file. A paragraph of repeated alphabets just past that size has to cross the bound in both ways of feeding, and it must come out whole and in order. I use the alphabet because 26 does not divide 256, so consecutive full runs start at different letters and a lost or repeated run shows up. A tab and a `b` at the end check that markup still follows the text properly after the overflow.

For that test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte twice. Taking the size from `vwconvert::Spill::kMemoryBytes` means the test follows the bound if someone changes it, at the price of including `host/convert/spill.h` directly. The test needs a place for the temporary file, which any conversion of so long a paragraph needs too.

Finally, the failure messages have to tell the two ways apart, because the script or the cell count alone would now be ambiguous. A small function turns a `Feed` into words that are appended to the messages already there; the test that cycles through the heights had no message and gains one. The comment at the top of the file and the one above `Body` should mention the two ways as well. Nothing in the writer changes, and no present expectation is altered or dropped.

@@ -1,27 +1,50 @@
 // The HTML writer's runs on their own: a run's span stays open across the
 // tabs and marks inside it, and each style's opening tag is right however
-// many styles a document moves among.
+// many styles a document moves among. All of it holds whether the
+// characters come one call each or gathered into runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/convert/codepage.h"
 #include "host/convert/output.h"
+#include "host/convert/spill.h"
 #include "host/convert/writers/html_writer.h"
 
 namespace {
 
+// How a script's characters reach the writer: one Char call each, or
+// gathered into Chars calls, as the engine does for a sink that takes runs.
+enum class Feed { kOneByOne, kInRuns };
+constexpr Feed kFeeds[] = {Feed::kOneByOne, Feed::kInRuns};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kInRuns ? " (in runs)" : " (one by one)";
+}
+
+// The most characters handed over at once; the engine's runs hold a few
+// hundred.
+constexpr size_t kRunLength = 256;
+
 // One paragraph; '\t' a tab; ^2 ^4 toggle attribute 2, 4; ^s a special
 // character; ^h the next height in half points, as three digits; ^t the
-// one tab stop, at a column of three digits. Gives what lies between the
-// paragraph's tags.
-std::string Body(const std::string& script) {
+// one tab stop, at a column of three digits. The other characters go to
+// the writer as `feed` says. Gives what lies between the paragraph's tags.
+std::string Body(const std::string& script, Feed feed) {
   vwconvert::Output out;
   {
     vwconvert::HtmlWriter writer(*vwconvert::Codepage::Find("CP437"), {"x", "CP437"}, out);
     uint16_t on = 0;
+    std::string run;  // characters gathered and not yet handed over
+    const auto handOver = [&] {
+      if (run.empty()) return;
+      writer.Chars(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+      run.clear();
+    };
     for (size_t i = 0; i < script.size(); ++i) {
       const char c = script[i];
+      // A run comes before any other call.
+      if (c == '\t' || c == '^') handOver();
       if (c == '\t') {
         writer.SpecialChar(VW_SPECIAL_TAB);
       } else if (c == '^' && script[i + 1] == 's') {
@@ -40,10 +63,14 @@
         const uint32_t a = static_cast<uint32_t>(script[++i] - '0');
         on ^= static_cast<uint16_t>(1u << a);
         writer.Property(VW_PROP_ATTRIBUTE, a, (on >> a) & 1, 0);
+      } else if (feed == Feed::kInRuns) {
+        run += c;
+        if (run.size() == kRunLength) handOver();
       } else {
         writer.Char(static_cast<uint8_t>(c));
       }
     }
+    handOver();
     writer.Break(VW_BREAK_PARAGRAPH, 0);
     writer.Finish(std::nullopt);
   }
@@ -70,8 +97,16 @@
       {"a\t^2^4b", "a" + tab + "  </span><span class=\"a2 a4\">b</span>"},
       // Unstyled text has no run span to keep open.
       {"a\tb", "a" + tab + "  </span>b"},
+      // A style that changes between characters parts them there.
+      {"ab^2cd\tef", "ab<span class=\"a2\">cd" + tab + "  </span>ef</span>"},
+      // Every character before a tab counts towards its stop.
+      {"abcde^t040\tf", "abcde" + tab + std::string(36, ' ') + "</span>f"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Body(c.script), c.html) << c.script;
+  for (const auto& c : kCases) {
+    for (const Feed feed : kFeeds) {
+      EXPECT_EQ(Body(c.script, feed), c.html) << c.script << FeedName(feed);
+    }
+  }
 }
 
 // A tab's spaces, as many as it takes cells, whether its markup is one
@@ -79,9 +114,11 @@
 TEST(HtmlWriter, TabsOfEveryWidth) {
   for (const uint32_t cells : {2u, 38u, 39u, 40u, 41u, 200u}) {
     const std::string column = std::to_string(1000 + cells).substr(1);
-    EXPECT_EQ(Body("a^t" + column + "\tb"),
-              "a<span class=\"tab\">" + std::string(cells, ' ') + "</span>b")
-        << cells;
+    for (const Feed feed : kFeeds) {
+      EXPECT_EQ(Body("a^t" + column + "\tb", feed),
+                "a<span class=\"tab\">" + std::string(cells, ' ') + "</span>b")
+          << cells << FeedName(feed);
+    }
   }
 }
 
@@ -96,7 +133,17 @@
               (height % 2 ? ".5pt" : "pt") + "\">x</span>";
     }
   }
-  EXPECT_EQ(Body(script), html);
+  for (const Feed feed : kFeeds) EXPECT_EQ(Body(script, feed), html) << FeedName(feed);
+}
+
+// A paragraph longer than the memory its content waits in comes out whole
+// and in order, with a tab after the bound.
+TEST(HtmlWriter, ParagraphsPastTheMemoryBound) {
+  std::string text;
+  while (text.size() <= vwconvert::Spill::kMemoryBytes) text += "abcdefghijklmnopqrstuvwxyz";
+  const std::string html = text + "<span class=\"tab\">  </span>b";
+  // Not EXPECT_EQ, which would print more than a megabyte twice.
+  for (const Feed feed : kFeeds) EXPECT_TRUE(Body(text + "\tb", feed) == html) << FeedName(feed);
 }
 
 }  // namespace
